The process helper for the tests depends on the signal state that the test run happens to inherit. If SIGCHLD arrives ignored, `wait()` gets no exit status from the kernel and reports status 0, so a failing program looks successful. If SIGALRM arrives ignored, or SIGALRM or a signal a test sends arrives blocked, the time limit or `sendSignal` has no effect and the test can hang. Results should be the same under those inherited states: real exit statuses, a working time limit, deliverable signals, and never a status of 0 that was not obtained from the child.

Two parts of this code trust signal state that the test process did not choose. Ignored dispositions and the blocked mask both survive exec, so whatever launched the test run passes them on. The child already resets SIGINT, SIGTERM, SIGHUP and SIGQUIT to their defaults for this reason, but that covers neither SIGALRM, nor the blocked mask, nor the effect of SIGCHLD on the parent.

The SIGCHLD case is the worst, because it turns a failure into a pass. When SIGCHLD is ignored, the kernel discards a child's status as the child ends, and `waitpid` then fails with ECHILD. The loop in `wait()` retries only on EINTR, so it stops there with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. Take a program that exits with 3 in such a run: today the result is status 0 and signal 0. The outcome I want is status 3.

I need two measures for that. Before `fork`, the constructor asks for the current SIGCHLD disposition and sets it to the default only if it is `SIG_IGN`. A handler that some test has installed stays in place, since a handler on its own does not make the kernel discard statuses. The change applies to the whole test process and is not undone afterwards. Restoring `SIG_IGN` after the fork would bring the problem back, because the disposition matters when the child ends, not when it starts.

The second measure is in `wait()` itself. I keep the return value of `waitpid` and decode `status` only when it equals the child's pid. If the call fails for any reason other than EINTR, the result keeps its defaults, which `ProcessResult` declares as status -1 and signal 0. A test that expects success then fails instead of passing on an invented zero. Initialising `status` to some non-zero value would be shorter, but most such values decode to some exit or signal that never happened, so checking the return value is more honest. `done` is still set in either case, so there is no second wait and no later signal to that pid.

In the child, the time limit relies on `alarm`, whose signal is SIGALRM. If SIGALRM is inherited ignored, the alarm expires without effect. With `timeLimitSeconds` at 5 and a program that blocks forever, `waitpid` never returns today, although the option exists so that such a test fails instead of hanging. With SIGALRM among the signals that are reset, the program is ended after 5 seconds, and the result has status -1 and SIGALRM as its signal.

A default disposition is not enough if the signal is blocked, because it then stays pending. So I collect the same five signals in a set and unblock them once their dispositions are in place. In that order, a signal that arrived while blocked is delivered with its default action. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, which the child needs between `fork` and `execv`. I unblock only these five instead of clearing the whole mask, because they are the ones the helper depends on.

I leave SIGPIPE out on purpose. It matters to a program writing into the closed pipe, but no test sends it, and whether the existing tests expect the signal or a failed write still has to be checked. SIGXFSZ also stays as it is: it is deliberately ignored when `fileSizeLimit` is set.

In a run that inherits default dispositions and an empty mask, none of this alters a result. Tests should pin down the other cases: ignore SIGCHLD in the test process, run a program with a known non-zero exit status and expect that status; ignore SIGALRM, then block it, and expect a blocking program to end with `result.signal` equal to SIGALRM; block SIGTERM, send `kTerminate` to a program without its own handler, and expect SIGTERM. Each of them should restore the state it altered. The comment at the top of the file should also mention the signal reset, since it describes what the child sets up before exec.

@@ -1,7 +1,8 @@
 /*
  * Starts a test's child with fork and execv, sending its standard streams to capture files, a
- * pseudo-terminal or a pipe with no reader. Resource limits and an alarm are set in the child
- * before exec. State holds the child's pid, the terminal's master side with the thread that drains
+ * pseudo-terminal or a pipe with no reader. In the child, before exec, the signals the tests rely
+ * on are reset and unblocked, and resource limits and an alarm are set.
+ * State holds the child's pid, the terminal's master side with the thread that drains
  * it, and the done flag that stops a second wait or a signal to a reaped child. wait reaps the
  * child and then gathers what it wrote, and the destructor kills and waits for a child still
  * running.
@@ -68,6 +69,12 @@
   }
   // Chosen before fork, so the child only has the open left to do.
   const char* stdinPath = options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str();
+  // While SIGCHLD is ignored, which the test run may have inherited, the kernel discards the
+  // status of a child that ends, and waitpid has none to give. A handler is left alone.
+  struct sigaction onChildEnd{};
+  if (::sigaction(SIGCHLD, nullptr, &onChildEnd) == 0 && onChildEnd.sa_handler == SIG_IGN) {
+    ::signal(SIGCHLD, SIG_DFL);
+  }
   const pid_t pid = ::fork();
   if (pid < 0) return;
   if (pid == 0) {
@@ -88,9 +95,16 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     // A test run in the background of a shell inherits SIGINT and SIGQUIT
-    // ignored, which the program keeps ignored: the signals the tests send
-    // start at their defaults.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(number, SIG_DFL);
+    // ignored, which the program keeps ignored, and other launchers may
+    // leave signals ignored or blocked: the signals the tests send, and the
+    // one of the alarm below, start at their defaults and unblocked.
+    sigset_t needed;
+    ::sigemptyset(&needed);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM}) {
+      ::signal(number, SIG_DFL);
+      ::sigaddset(&needed, number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &needed, nullptr);
     if (options.addressSpaceLimit != 0) {
       const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
@@ -141,14 +155,20 @@
   ProcessResult result;
   if (started() && !s.done) {
     int status = 0;
+    pid_t reaped = -1;
     // waitpid is retried while a signal interrupts it.
-    while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+      reaped = ::waitpid(s.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     s.done = true;
-    // A child ended by a signal keeps status -1 and reports the signal instead; one ended by the
-    // time limit reports SIGALRM.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // After a failed waitpid, status is still the 0 above, which would read as a clean exit; the
+    // result keeps status -1 then.
+    if (reaped == s.pid) {
+      // A child ended by a signal keeps status -1 and reports the signal instead; one ended by
+      // the time limit reports SIGALRM.
+      if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
   }
   result.out = s.files.takeStdout();
   if (s.terminal >= 0) {
